In the sponsor deals test, every row of the table spells out its sponsor's level, offer, clip and saved key again, so the same four values stand three times for each of the two sponsors. A slip in one copy is easy to miss. State each sponsor's details once, and keep the six deals, their order and their expected values as they are.

A `Deal` has seven fields, but only three of them describe a deal: `button`, `stored` and `gold`. The other four, `level`, `offer`, `clip` and `key`, belong to the sponsor. Because one flat struct holds both, the table has to repeat the sponsor's part on each row. The level 24 values are written out for "Left", "Mid" and "Video", and the level 26 values are written out for the same three buttons. The part that differs between rows sits at the far end, and on the "ShampooSponsor" rows the gold even wraps onto a line of its own.

The repetition matters because the copies have to agree and nothing makes them agree. If a clip holder moves, three string literals need the same correction. If a new row is made by copying a "CreamSponsor" row and one field is left stale, for instance `&keys::SponsorCream` beside another offer, the row still compiles and the mistake only surfaces as a confusing failure. With one object per sponsor, a row names its sponsor and cannot mix the details of two.

I split the struct into `Sponsor`, which holds the four shared fields, and `Deal`, which derives from it and adds its own three. A `Sponsor` member inside `Deal` would also work, but then each use such as `d.offer` would have to become a longer path through that member. With a public base, which is the default for a struct, `d.level`, `d.offer`, `d.clip` and `d.key` remain valid expressions, so the loop over the deals should need no change. Generating the rows from a list of sponsors and a list of buttons would be shorter still, but it needs a nested loop and hides the six cases, which I prefer to keep readable as a table.

`Deal` stays an aggregate, since an aggregate may have a public base class from C++17 on, and the headers this test uses already rely on C++20 features such as `requires`. In `{shampoo, "Left", 1, 100}` the first initializer copies the `Sponsor` base, and the remaining ones fill `button`, `stored` and `gold` in declaration order. The first row therefore still carries level 24, "ShampooSponsor", "SponsorShampooClip/ShampooClip", `&keys::SponsorShampoo`, "Left", 1 and 100. Likewise `{cream, "Video", 3, 200}` carries level 26 with the cream offer, clip and key, and pays 200, exactly as the long row does now.

The order of the rows has to stay, because they share one store and the key still holds the previous row's deal when the same level opens again. The shampoo rows therefore come first, and within each sponsor the buttons run "Left", "Mid", "Video". No new test is needed: the existing one still covers the same six deals with the same expected numbers. The only comment I add says what `Sponsor` is for, and the comment on `stored` remains true where it stands.

@@ -56,11 +56,15 @@
   test::AdsGame game_;
 };
 
-struct Deal {
+// What all the deals of one sponsor have in common.
+struct Sponsor {
   int level;
   const char* offer;  // under SponsorshipHolder
   const char* clip;   // the clip holder
   const IntKey* key;
+};
+
+struct Deal : Sponsor {
   const char* button;
   // Both the value saved under the key and the number of the clip variant that plays.
   int stored;
@@ -68,16 +72,16 @@
 };
 
 TEST_F(SponsorOffersTest, EachDealStoresItsNumberPaysAndPlaysItsVariantOfTheClip) {
+  const Sponsor shampoo{24, "ShampooSponsor", "SponsorShampooClip/ShampooClip",
+                        &keys::SponsorShampoo};
+  const Sponsor cream{26, "CreamSponsor", "SponsorCreamClip/CreamClip", &keys::SponsorCream};
   const Deal deals[] = {
-      {24, "ShampooSponsor", "SponsorShampooClip/ShampooClip", &keys::SponsorShampoo, "Left", 1,
-       100},
-      {24, "ShampooSponsor", "SponsorShampooClip/ShampooClip", &keys::SponsorShampoo, "Mid", 2,
-       100},
-      {24, "ShampooSponsor", "SponsorShampooClip/ShampooClip", &keys::SponsorShampoo, "Video", 3,
-       200},
-      {26, "CreamSponsor", "SponsorCreamClip/CreamClip", &keys::SponsorCream, "Left", 1, 100},
-      {26, "CreamSponsor", "SponsorCreamClip/CreamClip", &keys::SponsorCream, "Mid", 2, 100},
-      {26, "CreamSponsor", "SponsorCreamClip/CreamClip", &keys::SponsorCream, "Video", 3, 200},
+      {shampoo, "Left", 1, 100},
+      {shampoo, "Mid", 2, 100},
+      {shampoo, "Video", 3, 200},
+      {cream, "Left", 1, 100},
+      {cream, "Mid", 2, 100},
+      {cream, "Video", 3, 200},
   };
   // The rows share one store, so the gold is read afresh for each. The key still holds the
   // previous row's deal when the same level opens again, and the offer must open all the same.
